When the PNG's opening chunks or its final chunk cannot be written and the stream sets no errno of its own, the refusal can give an unrelated reason, left in errno by some earlier call. The reason should come from the failed write itself, or be a plain I/O error when that write gives none, so that users are not sent after the wrong problem.

write_png turns a failed write into a refusal through cannot_write(path, error), and takes the number from errno, falling back to EIO when errno is 0. That fallback only works if errno is 0 before the write starts. The callback that writes each band does this: it sets errno = 0 and then calls write_band. The two writes in write_png itself, write_head and the IEND chunk, use the same errno ? errno : EIO expression without clearing errno first. The C standard does not require fwrite to set errno when it fails, and it lets a successful library call leave errno nonzero. So the value read there may belong to something that happened long before.

Suppose errno holds ENOENT from an earlier lookup when write_png is called, and the stream then refuses the first bytes without touching errno. Today write_head returns false, errno is still ENOENT, and the refusal says that the file does not exist, although it is already open. With errno cleared before the write, the same input gives EIO. If the stream does set errno, say to ENOSPC on a full disk, both the present code and the new code report ENOSPC, because the failing write overwrites whatever was there.

Two extra errno = 0 statements in write_png would cure this, but the rule would then be spelled out three times, and leaving out one half of it is exactly how the fault arose. I prefer to keep the clearing and the reading together in one small helper, written, which runs a callable and fills in error only when the callable returns false. The band callback, write_head and the IEND chunk all go through it. A template parameter is enough for the callable, since each use is a short lambda called on the spot. With that, write_png becomes a single condition: the head, the bands and the end all succeed and it returns an empty refusal, or it falls through to cannot_write with the error that the failing step set.

A band that did not compress stays outside the helper. That is not a stream failure, so it keeps its explicit EIO and never looks at errno. The order of the writes and the arguments of each call stay as they are, so the bytes of a successful image do not change. On success errno may now have been reset by write_png, but the band callback already does that today, so no caller can be relying on its old value.

The existing test that expects ENOSPC from a full stream should still hold, since that errno comes from the write itself. A new test should set errno to something unrelated, such as ENOENT, pass an unbuffered custom stream whose write function fails without setting errno, and expect cannot_write(path, EIO). A second case could let the stream accept everything up to the IEND chunk and set a misleading errno on its last successful write, which pins down the other uncleared place.

@@ -74,6 +74,17 @@
 uLong crc_of_type(const char* type) { return crc32(0, reinterpret_cast<const Bytef*>(type), 4); }
 
 bool put(FILE* out, const uint8_t* bytes, size_t size) { return size == 0 || std::fwrite(bytes, 1, size, out) == size; }
+
+// Whether `write`, which writes to the stream, succeeds. When it does not, `error` is the
+// errno it set, or EIO when it set none: errno is cleared first, so that a value left by
+// an earlier call is not taken for the reason.
+template <class Write>
+bool written(int& error, const Write& write) {
+    errno = 0;
+    if (write()) return true;
+    error = errno ? errno : EIO;
+    return false;
+}
 
 // A chunk of `size` bytes of data (and `tail`, when given, after them) whose CRC over
 // its type and data is `crc`.
@@ -161,16 +172,11 @@
                 },
                 [&](size_t k) {
                     const band& b = slots_[k % slots_.size()];
-                    errno = 0;
                     if (!b.compressed) {
                         error = EIO;
                         return false;
                     }
-                    if (!write_band(b, int(k) == bands_ - 1)) {
-                        error = errno ? errno : EIO;
-                        return false;
-                    }
-                    return true;
+                    return written(error, [&] { return write_band(b, int(k) == bands_ - 1); });
                 });
         return error == 0;
     }
@@ -251,11 +257,9 @@
 refusal write_png(const framebuffer& fb, FILE* out, int threads, const std::string& path) {
     const int bits = black_and_lines(fb, threads) ? 1 : 4;
     int error = 0;
-    if (!write_head(fb, out, bits)) {
-        error = errno ? errno : EIO;
-    } else if (banded_image(fb, bits).write(out, threads, error)) {
-        if (write_chunk(out, "IEND", nullptr, 0)) return "";
-        error = errno ? errno : EIO;
-    }
+    if (written(error, [&] { return write_head(fb, out, bits); }) &&
+        banded_image(fb, bits).write(out, threads, error) &&
+        written(error, [&] { return write_chunk(out, "IEND", nullptr, 0); }))
+        return "";
     return cannot_write(path, error);
 }
